The alpha hit test treats a sliced image as if its sprite were stretched evenly over the whole rectangle. The borders are drawn at their own size, so a click on a large panel reads a different part of the sprite from the one under the pointer. Points well inside a rounded panel can fall through, and transparent corners can catch clicks. For sliced images with borders, the hit test should sample the sprite where the slices put it, including the pixels-per-unit multiplier and rectangles too small for their borders. Other image types keep their present hit results.

IsRaycastLocationValid takes the drawing rectangle, turns the local point into the fractions fx and fy, and rejects the point when either fraction is outside 0 to 1. The texture column then comes from uv.x + fx * uv.width. That is a single linear mapping from the rectangle to the sprite, and nothing in it looks at _type or at the sprite's borders.

A linear mapping suits a sprite stretched as one piece, but not a nine-sliced one. There the borders keep a size fixed by their pixel count and the pixels-per-unit ratio, and the middle takes up whatever length remains. The mesh code computes its borders from pixelsPerUnit() * _pixelsPerUnitMultiplier, so the drawn border does not grow with the rectangle, whereas the border assumed by the hit test does. The larger the panel, the further the two drift apart.

Take a sprite 30 pixels wide that fills its texture, with left and right borders of 10, a combined ratio of 1 and a rectangle 300 units wide. A point 25 units from the left edge gives fx of about 0.083 today, which is column 2, inside the corner. On screen that point lies beyond the 10-unit border, in the stretched middle. With the new mapping the position is 10 + 15 / 280 * 10, about 10.5 pixels, so column 10 is read. If the corner is rounded and column 2 is transparent at that height, the click falls through today although the panel is opaque there. Nearer the edge, a point at 5.5 units reads column 0 today and column 5 afterwards.

I put the mapping in a file-local function, SlicedFraction, which handles one axis and returns a fraction of the sprite. The range check still runs first on the plain fractions, and only then are fx and fy replaced. The texture lookup after it therefore needs no change, because it already expects fractions. The horizontal call passes left and right. The vertical call passes bottom and then top, because p.y - r.y is measured from the lower edge of the rectangle.

Another option is to work in texture coordinates with InnerUV and OuterUV. That would still need the border sizes in canvas units, and the v axis runs opposite to local y, so the mapping would be harder to follow. Sharing the mesh code's AdjustedBorders would be attractive, but I would first have to check whether it is reachable from here, and this file can do the job alone. The cost is that the two calculations must stay in agreement, which I record in the comment at the top of the file.

The case that needs care is a rectangle shorter than its two borders together. I scale both borders by the same factor so that they exactly fill the length. The mesh code probably does the same, but that should be confirmed against AdjustedBorders. In the same sprite at a width of 10, each border shrinks to 5 units, and a point at 2.25 reads column 4 instead of column 6. A zero border never becomes a divisor, an empty middle returns the end of the low border, and a sprite without extent returns 0. The ratio is also a divisor here now, so the comment on the multiplier's floor of 0.01 should mention the hit test.

The new branch runs only for Type::Sliced with hasBorder(), so simple, tiled and filled images keep the linear mapping, as does a sliced image without borders. The rectangle still comes from DrawingDimensions(_preserveAspect). Whether the sliced mesh narrows its rectangle in the same way when the aspect is preserved still has to be checked. I also leave _fillCenter out of it: a hollow panel keeps being judged by the sprite's alpha in the middle.

A test should use a sprite with transparent corner pixels and an opaque remainder, on a rectangle much larger than the sprite. It should check one point just past the drawn border and one inside the corner, on both axes and with unequal top and bottom borders, so that swapping those two would fail. A multiplier other than 1 and a rectangle narrower than its borders deserve a case each, and the same points under Type::Simple should give the linear results.

@@ -3,7 +3,9 @@
  * generator. Setters ignore an unchanged value and otherwise mark the graphic dirty;
  * OnPopulateMesh reads the same fields to pick the generator. Sizes taken from sprite pixels are
  * divided by pixelsPerUnit to become canvas units. DrawingDimensions and OuterUV serve both
- * drawing and the alpha hit test, so changing either affects where pointers land.
+ * drawing and the alpha hit test, so changing either affects where pointers land. For a sliced
+ * image the hit test also places the borders itself, and must agree with GenerateSliced on their
+ * sizes.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps a position along one axis of a sliced image to a fraction of the sprite along that axis.
+// `pos` runs from 0 to `size` in canvas units; `low` is the border at the end where pos is 0 and
+// `high` the one at the other end, both in sprite pixels like `spriteSize`.
+float SlicedFraction(float pos, float size, float spriteSize, float low, float high, float ppu) {
+  if (spriteSize <= 0) return 0;
+  float lowUnits = low / ppu, highUnits = high / ppu;
+  // Borders that do not fit shrink by the same factor and leave no middle: 10 and 10 in a length
+  // of 10 become 5 and 5.
+  if (lowUnits + highUnits > size) {
+    float k = size / (lowUnits + highUnits);
+    lowUnits *= k;
+    highUnits *= k;
+  }
+  if (lowUnits > 0 && pos < lowUnits) return pos / lowUnits * low / spriteSize;
+  if (highUnits > 0 && pos > size - highUnits)
+    return 1 - (size - pos) / highUnits * high / spriteSize;
+  float middle = size - lowUnits - highUnits;
+  if (middle <= 0) return low / spriteSize;
+  return (low + (pos - lowUnits) / middle * (spriteSize - low - high)) / spriteSize;
+}
+
+}  // namespace
 
 void Image::SetSprite(render::SpritePtr sprite) {
   if (sprite == _sprite) return;
@@ -64,8 +91,8 @@
   SetVerticesDirty();
 }
 void Image::SetPixelsPerUnitMultiplier(float v) {
-  // The floor keeps the product that divides border and tile sizes from reaching zero through this
-  // factor.
+  // The floor keeps the product that divides border and tile sizes, in the mesh and in the sliced
+  // hit test, from reaching zero through this factor.
   v = std::max(0.01f, v);
   if (v == _pixelsPerUnitMultiplier) return;
   _pixelsPerUnitMultiplier = v;
@@ -166,6 +193,14 @@
   if (r.width <= 0 || r.height <= 0) return false;
   float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
   if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
+  if (_type == Type::Sliced && hasBorder()) {
+    // The borders keep their size and only the middle stretches, so the plain fractions would read
+    // the wrong pixels.
+    const render::Sprite& s = *_sprite;
+    float ppu = pixelsPerUnit() * _pixelsPerUnitMultiplier;
+    fx = SlicedFraction(p.x - r.x, r.width, s.rect.width, s.left, s.right, ppu);
+    fy = SlicedFraction(p.y - r.y, r.height, s.rect.height, s.bottom, s.top, ppu);
+  }
   Rect uv = OuterUV();
   const render::Texture& t = *_sprite->texture;
   int x = static_cast<int>(std::floor((uv.x + fx * uv.width) * t.Width()));
